The multi-select list dialog gives little help when a result looks wrong. A ticked row whose key is NULL is returned as 0. Receiver columns that the query does not supply are copied as null. When a key column is refused, only its name is given, not the type it really has. A slow or failing query also cannot be tied to the list that ran it. Please make these situations traceable in the application log, with the query details off by default. Returned values, exceptions and messages shown to the user must stay as they are.

The dialog makes three decisions about data without leaving any trace. ColetarSelecionados appends chave.asInteger() for each ticked row, and a NULL converts to 0 there. CopiarSelecionados stores whatever findField returns for each Data field of the receiver, including a null pointer, which loads as an empty QVariant. The integer check in Exb throws a message with the field name and nothing else. Each of these is defined behaviour, but whoever investigates a strange 0 or an empty column has to step through the code to find where it came from.

The output goes through a Qt logging category, because Qt is already the library in use here and a category can be filtered without rebuilding. I set its default threshold to QtWarningMsg. The warnings about data therefore appear in normal use, while the debug messages about queries stay silent until someone enables them through a logging rule. The messages are in Portuguese, like the exception text in Exb, and they start with the list's caption, since many different queries share this one dialog.

In Abrir I write the caption and the SQL before cdsMestre->open() and the row count with the elapsed time after it. The order matters: if open() throws, the first message is already in the log and the missing second one shows which query failed. The alternative is a try/catch around open() that logs and rethrows, but it adds control flow without telling more, because the exception itself still travels to the caller. The timer covers only open(), so the number means the opening of the dataset and not the formatting or the grid setup that follows.

The SQL appears only at debug level. It can be long and may carry values written into the text, so it does not belong in a log that is on by default. The warnings restrict themselves to captions, field names, types, sizes, origins and row numbers, and they never print the contents of a row.

For NULL keys the check belongs in ColetarSelecionados and not in Exb. The batch selection dialog in reports/ui calls Abrir and ColetarSelecionados directly, so a check placed in Exb would miss it. Suppose three rows are all ticked, with keys 3, NULL and 7. Today vetId becomes {3, 0, 7} and nothing says that the 0 is not a real key. Afterwards vetId is still {3, 0, 7}, but one warning names the key field and row 2. I collect the row numbers first and write a single warning, because ticking a long list with an unsuitable key column would otherwise produce one message per row.

The callback already receives the row index, which ColetarSelecionados ignores today. I use it plus one, so the first row is reported as 1, which agrees with recNo() being 1-based in DataSet. The number refers to the current order of the grid and not to the database, so it helps only while the list can be reproduced in the same order. That is enough to find the row on screen.

For the receiver, take one that has the Data fields FORM_ID, FORM_NOME and FORM_CUSTO, and a query that returns only the first two. A ticked row with 7 and "Sul" loads as 7, "Sul" and null, both before and after. What changes is that a warning now names FORM_CUSTO. The names are gathered in the loop that builds origem, so the lookup is not done twice, and the warning comes before the receiver opens. It appears even when no row is ticked, because the mismatch lies between the two sets of columns and not in the rows. A receiver that deliberately has extra columns will also get this warning; I accept that, since nulls in a copied column are worth one line.

The refused key needs its real type. A likely trap is a NUMERIC column with scale 0: it looks like an integer to the author of the query, but its type is Decimal and the check refuses it. Today the exception says only that the field must be an integer. The log will add Decimal, the size 0 and the column of origin, which is empty when the key is an expression. FieldType is a plain enum class with no text form, so a small switch supplies the names; printing the ordinal would force the reader to count enumerators in the header. The EUserException keeps its exact text, because it is written for the user.

None of this alters a result. The added calls only read fields, and isNull() runs inside the same row callback as asInteger(), so both see the same row. The row count after opening is evaluated only when the debug level is enabled, and starting the timer costs practically nothing.

A test should pin both sides. With keys 3, NULL and 7 it should expect one warning that mentions row 2, and still compare the vector with {3, 0, 7}. With a receiver that has an unmatched column it should expect the column's name in the warning and a null in the copied row. A Decimal key should still raise the same exception, accompanied by the type in the log. QTest::ignoreMessage with a regular expression fits these cases, because it fails when the expected message does not arrive.

@@ -21,7 +21,9 @@
 #include "ui/framework/TfmGridMultiSel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,6 +34,33 @@
 constexpr int LarguraMinima = 350;
 // Added to the summed widths of the visible columns to give the dialog's width.
 constexpr int Bordas = 57;
+
+// Warnings are on by default; the queries and their times need "ui.listamultisel.debug=true".
+Q_LOGGING_CATEGORY(lcListaSel, "ui.listamultisel", QtWarningMsg)
+
+// The field type as the log names it.
+const char* nomeTipo(ds::FieldType tipo)
+{
+    switch (tipo) {
+    case ds::FieldType::Integer:
+        return "Integer";
+    case ds::FieldType::LargeInt:
+        return "LargeInt";
+    case ds::FieldType::Decimal:
+        return "Decimal";
+    case ds::FieldType::Float:
+        return "Float";
+    case ds::FieldType::String:
+        return "String";
+    case ds::FieldType::Memo:
+        return "Memo";
+    case ds::FieldType::DateTime:
+        return "DateTime";
+    case ds::FieldType::Boolean:
+        return "Boolean";
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -76,7 +105,12 @@
     dspMestre = std::make_unique<ds::Provider>(con, SQL);
     cdsMestre->setProvider(dspMestre.get());
     cdsMestre->setLogChanges(false);  // the ticks never go anywhere
+    // Logged before opening, so a query that fails is already in the log.
+    qCDebug(lcListaSel) << Caption << "- abrindo:" << SQL;
+    QElapsedTimer tempo;
+    tempo.start();
     cdsMestre->open();
+    qCDebug(lcListaSel) << Caption << "-" << cdsMestre->recordCount() << "linhas em" << tempo.elapsed() << "ms";
 
     // A null dictionary falls back to the data module's; if that is null too, the columns keep
     // their unformatted look.
@@ -154,10 +188,16 @@
     const ds::Field& texto = cdsMestre->fieldByName(StrField);
     QVector<int> ids;
     QStringList textos;
-    paraCadaMarcada([&](int) {
+    QVector<int> semChave;  // ticked rows with a NULL key, counted from 1
+    paraCadaMarcada([&](int linha) {
+        if (chave.isNull())
+            semChave.append(linha + 1);
         ids.append(chave.asInteger());
         textos.append(texto.asString());
     });
+    if (!semChave.isEmpty())
+        qCWarning(lcListaSel) << windowTitle() << "- chave" << KeyField << "nula, devolvida como 0, nas linhas"
+                              << semChave;
     vetId = ids;
     vetTexto = textos.join(QStringLiteral(", "));
 }
@@ -193,11 +233,17 @@
     // match is null and loads as an empty QVariant. Fields of other kinds are left out, so each
     // row's values follow the receiver's Data fields in order.
     QVector<const ds::Field*> origem;
+    QStringList semOrigem;
     for (int i = 0; i < cdsRecept.fieldCount(); ++i) {
         const ds::Field& f = cdsRecept.field(i);
-        if (f.kind() == ds::FieldKind::Data)
-            origem.append(cdsMestre->findField(f.fieldName()));
-    }
+        if (f.kind() != ds::FieldKind::Data)
+            continue;
+        origem.append(cdsMestre->findField(f.fieldName()));
+        if (!origem.last())
+            semOrigem.append(f.fieldName());
+    }
+    if (!semOrigem.isEmpty())
+        qCWarning(lcListaSel) << windowTitle() << "- campos ausentes da consulta, copiados como nulos:" << semOrigem;
     cdsRecept.open();
     cdsRecept.beginLoad();
     paraCadaMarcada([&](int) {
@@ -219,9 +265,12 @@
     dlg.cdsMestre->fieldByName(StrField);
     // A key that is not Integer or LargeInt throws before the dialog shows; the stack dialog is
     // destroyed on the way out.
-    if (chave.type() != ds::FieldType::Integer && chave.type() != ds::FieldType::LargeInt)
+    if (chave.type() != ds::FieldType::Integer && chave.type() != ds::FieldType::LargeInt) {
+        qCWarning(lcListaSel) << Caption << "- chave" << chave.fieldName() << "recusada: tipo" << nomeTipo(chave.type())
+                              << "tamanho" << chave.size() << "origem" << chave.origin();
         throw EUserException(
             QStringLiteral("O campo %1 da lista de seleção precisa ser inteiro.").arg(chave.fieldName()));
+    }
     // On cancel, vetId and vetTexto are not touched.
     if (dlg.exec() != QDialog::Accepted)
         return false;
